The list view GUI test does needless work in the waits that run between queued messages. The recording view keeps a copy of all cell texts for every row drawing of the whole run, and looking up how a row was last painted walks back through that history. Finding a row by name, or listing the names, also works out the name column again for each row. All of this runs on the GUI thread that is under load in the never-empty queue cases. Please make these lookups cheap and stop the drawing record from growing with each repaint. What the tests check must stay the same.

The waits in this test evaluate their condition between messages, so whatever a condition costs is paid once per message. The case that matters most is the one where the queue never runs empty: there the test measures whether the view still paints and sorts on time, and the test's own bookkeeping runs on the same GUI thread. Any time spent in the condition is time the view does not get.

The first cost is the drawing record. `RecordingView::WindowProc` builds a `Drawn` for each `WM_DRAWITEM` of the list, with the wrapper and a string per column, and appends it to the `drawn` vector. None of these lines drops an old entry, so the vector grows with every repaint. Its reader, `lastDrawnName`, only wants the newest entry for one wrapper, and it finds it by walking the vector from the back.

That walk is short when the target's row was just painted, and long when it was not, which is exactly the situation while a wait is still pending. Suppose the target is drawn once and the filler's row is then drawn 200 times. The vector holds 201 entries for those paints alone, and each evaluation steps over 200 of them before it reaches the target. If the target has never been drawn, each evaluation reads the whole vector and returns an empty string.

Since only the latest drawing per row is ever asked for, I key the record by the wrapper: an `unordered_map` from `MonitorItemWrapper*` to the cell texts. Drawing a row again overwrites its texts. In the example above the record then holds two entries for those paints, and the lookup is a single `find`. For a row that was never drawn, `find` gives `end()` and the lambda still returns an empty string.

I considered keeping the vector and clearing it at the start of each wait. That would bound the memory, but the walk would still lengthen during a wait, and clearing could throw away a paint that happened just before the wait began. A cap on the number of entries has a similar flaw, because enough filler paints could push out the target's last drawing. The map has neither problem, and no wait has to manage it.

The second cost is in the row helpers. `RowNamed` and `Names` call `Cell(row, 146)` for each row, and `Cell` calls `ColumnOf(id)` each time. `ColumnOf` turns a column id into an index and answers -1 when there is none, probably by reading the header captions one after another, so it costs several messages to the header control. With eight rows and the wanted name in the last one, `RowNamed` resolves the same column eight times. After the change it does so once, and the row count is also read once instead of before every step of the loop.

To share the reading of a cell I add a small `CellAt` that takes a column index, and `Cell` becomes `CellAt` with `ColumnOf` applied. I do not cache the index in the fixture, because the header can be rebuilt between tests and an index kept that long could go stale. Within one call of `RowNamed` or `Names` nothing is dispatched from the queue: `CListCtrl` reads the text and the count with synchronous messages, so the column and the number of rows hold for the loop.

The wait for the changed address in the load test has the same pattern: it calls `Cell` with 147 after each message. There I resolve the column once beside `lastDrawnName`, which already relies on the `name` index staying valid in the same way. The row is still looked up with `FindRow` on every evaluation, because a re-sort may move it while the wait runs. The text printed on failure keeps using `Cell`, as it is only built when the check fails.

A few edge cases need care. The cell texts are cleared before they are filled, so a row drawn with fewer columns than before leaves no old strings behind, and the size check in `lastDrawnName` still guards the index. A removed row's record stays under its pointer, and a later wrapper at the same address could meet it. The vector has that property too, and it does no harm here because the wait compares against the exact new text. A missing column still passes -1 to `GetItemText`, as it does today.

No new assertion is needed. The existing checks already pin what matters: the last painted text equals the new name, the names are sorted, and the changed address turns up in its cell. The waits and their conditions keep their meaning, and only the route to each answer gets shorter. A check on the size of the record would merely restate how a map works, so I leave it out, and I add no timing check because its result would depend on the machine.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "AlarmNotifierRegistry.h"
@@ -126,27 +127,24 @@
     void OnItemsCheckedChanged() override { ++notCheckedChanges; }
 };
 
-// The view with a record of the rows it drew: each row's item data and its cells' texts at that
-// moment (what the control draws).
+// The view with a record of the rows it drew: under each row's item data, its cells' texts at the
+// moment it was last drawn (what the control draws). A repaint replaces the row's record, so the
+// record does not grow with the paints and a wait can look into it after every message.
 class RecordingView : public CChildView {
     DECLARE_DYNCREATE(RecordingView)
 public:
-    struct Drawn {
-        MonitorItemWrapper* wrapper;
-        std::vector<std::string> cells;
-    };
-    std::vector<Drawn> drawn;
+    std::unordered_map<MonitorItemWrapper*, std::vector<std::string>> drawn;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_DRAWITEM && wParam == IDC_ITEM_LIST) {
             const DRAWITEMSTRUCT* pDraw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-            Drawn row = {reinterpret_cast<MonitorItemWrapper*>(pDraw->itemData), {}};
+            std::vector<std::string>& cells = drawn[reinterpret_cast<MonitorItemWrapper*>(pDraw->itemData)];
+            cells.clear();
             const int columns = GetListCtrl().GetHeaderCtrl()->GetItemCount();
             for (int column = 0; column < columns; ++column)
-                row.cells.push_back(std::string(GetListCtrl().GetItemText(static_cast<int>(pDraw->itemID), column)));
-            drawn.push_back(row);
+                cells.push_back(std::string(GetListCtrl().GetItemText(static_cast<int>(pDraw->itemID), column)));
         }
         return CChildView::WindowProc(message, wParam, lParam);
     }
@@ -264,7 +262,9 @@
         }
         return -1;
     }
-    std::string Cell(int row, int id) { return std::string(List().GetItemText(row, ColumnOf(id))); }
+    // by column index: for loops and waits, which find the column once (ColumnOf asks the header)
+    std::string CellAt(int row, int column) { return std::string(List().GetItemText(row, column)); }
+    std::string Cell(int row, int id) { return CellAt(row, ColumnOf(id)); }
     // the picture of a row's status cell (-1 when it cannot be read)
     int StatusPicture(int row)
     {
@@ -276,16 +276,20 @@
     }
     int RowNamed(const std::string& name)
     {
-        for (int row = 0; row < List().GetItemCount(); ++row)
-            if (Cell(row, 146) == name)
+        const int column = ColumnOf(146);
+        const int rows = List().GetItemCount();
+        for (int row = 0; row < rows; ++row)
+            if (CellAt(row, column) == name)
                 return row;
         return -1;
     }
     std::vector<std::string> Names()
     {
+        const int column = ColumnOf(146);
+        const int rows = List().GetItemCount();
         std::vector<std::string> names;
-        for (int row = 0; row < List().GetItemCount(); ++row)
-            names.push_back(Cell(row, 146));
+        for (int row = 0; row < rows; ++row)
+            names.push_back(CellAt(row, column));
         return names;
     }
     // The centre of a header item on the screen.
@@ -584,12 +588,14 @@
         List().SortByColumn(name);
     Settle(view->m_hWnd);
 
-    // the last drawing of the target's row
+    // the waits below look after every message: the column is found once, here
+    const int address = ColumnOf(147);
+    // the name in the last drawing of the target's row
     auto lastDrawnName = [&]() -> std::string {
-        for (auto it = view->drawn.rbegin(); it != view->drawn.rend(); ++it)
-            if (it->wrapper == target)
-                return it->cells.size() > static_cast<size_t>(name) ? it->cells[name] : std::string();
-        return std::string();
+        const auto it = view->drawn.find(target);
+        if (it == view->drawn.end() || it->second.size() <= static_cast<size_t>(name))
+            return std::string();
+        return it->second[name];
     };
     const struct {
         const char* what;
@@ -623,7 +629,7 @@
         targetItem->getGeneral().address = std::string("127.0.0.") + (c.first ? "2" : "3");
         result.notify(NotifyStatusRefresh, std::string());
         EXPECT_TRUE(PumpResults(c.neverEmpty, filler, [&] {
-            return Cell(view->FindRow(target), 147).find(targetItem->getGeneral().address) != std::string::npos;
+            return CellAt(view->FindRow(target), address).find(targetItem->getGeneral().address) != std::string::npos;
         })) << Cell(view->FindRow(target), 147);
         EXPECT_EQ(c.first ? 0 : List().GetItemCount() - 1, view->FindRow(target));
     }
